The connection tests cover the settings dialog when connecting at start and after a lost connection, but not when an operator opens it on purpose while connected. Please cover that use. Moving to another server must not count as a loss, while losing the new server afterwards still must. Settings that lead to an unreachable or refusing server must be put back, and cancelling must change nothing. Also cover a loss where the dialog is not offered and a start cancelled in the dialog, and check that confirmed settings store their port. Program behaviour stays as it is.

The tests here drive the connection mostly through `ConnectServer`, and nothing calls `EditConnectionSettings`. That function is the one an operator reaches when the program is already connected and the settings need changing, so it works on a live connection. A mistake in it can cost the operator a working session, whereas a mistake in the first connection only delays the start.

The contract is clear enough to test against. The program declares that a confirmed dialog runs `ConnectServer` again, that settings which connect nowhere are put back as they were, and that a connection that was open stays. It also declares that connecting on purpose is no loss. Each of these promises can be observed from a test with the real server and the scripted dialogs that the tests already use.

The first case is a move between two servers. If the first server listens on port 40001 and the second on 40002, the window connects to 40001, the script enters 40002, and `EditConnectionSettings` has to return true. I then wait for the first server to hold 0 connections and the second to hold 1. Checking only `isConnected()` would be too weak, because it is equally true when the client silently stays on 40001.

Closing the old connection is exactly what could be mistaken for a loss. Loss handling is probably driven from the event loop, so a check made immediately after the call could pass before a wrong reaction appears. I therefore let the loop run for 50 ms before checking that one dialog was shown, that no message appeared and that `ended` was not emitted. A fixed wait is a compromise, but there is no event to wait for when the expected outcome is that nothing happens.

The opposite mistake is also possible: loss handling is suspended for the move and never resumed. The same test therefore goes on to drop every client of the second server and waits up to 10 s for `isEnding()`. By then the dialog has been shown twice, once on purpose and once for the loss, and the only message is 0008. Keeping both halves in one test avoids repeating the two-server setup, and the second half only means something after the first.

The second case covers settings that do not work. I use two kinds of port, a free one where nobody listens and one of a server that demands an access key, because they fail at different stages: one before any connection exists, the other after the server has answered. In both, the scripted dialog is confirmed, message 0003 appears, and the dialog comes back without a script, which confirms nothing. That gives two dialogs and one message per port.

Suppose the working server is on 40001 and the script enters 40009, where nobody listens. The stored values before the dialog are "Two", "127.0.0.1", "40001" and "001", and the same four must be read back afterwards. If the port alone were left at 40009, the running session would look healthy and the next start would fail, which is why I compare the stored settings as well as the connection.

For that comparison I want a small helper that reads the four values `useServer` writes and returns them as a list. Comparing the list before and after is better than spelling out the expected values, because the test is about nothing having changed, and a failure then shows which of the four values differs. A second helper builds the expected list of dialog names for a given count, since the new cases expect one or two appearances of the same dialog.

The third case is cancelling. With no script the dialog confirms nothing, so the stored settings must be equal before and after, the connection must still be open, and there must be one dialog and no message. It is the simplest path, but it would catch an implementation that closes the connection before asking.

In the failing and cancelled cases I do not check the return value of `EditConnectionSettings`. It is declared to be true when connected afterwards, and here the old connection stays open, so the declaration can be read as describing either the new attempt or the state of the connection. I would rather not fix one reading in a test without it being settled. The successful move has no such ambiguity, so there I do require true.

The loss case has an option that is not exercised. `setSettingsOnLoss(false)` turns off the dialog when a connection is lost, and the default is to offer it. With the option off, I expect no dialog, message 0008, the status "系统断网" and exactly one `ended` signal. The message should be the same as with the dialog, because the programs that share this connection class are described as differing only in whether the dialog is offered.

The start sequence needs one case as well. `FormShow` with a port where nobody listens shows 0003 and then the dialog, and when that is cancelled the start has to stop before the login. The fixture counts logins, so I can require 0 of them, together with a false return, one `ended` signal and one dialog. This connects the dialog's outcome to the end of the program, which a test of `ConnectServer` alone does not show.

Two existing tests can be sharpened at little cost. The one with confirmed settings checks that `KVNetType` is "Two" but not the port, and the retry test counts two branding reads and one message but does not look at what was stored. In both, `KVFBPort` should now read as the server's port. With a server on 40001, a dialog that connected with the typed port without storing it would satisfy the present checks and fail the new one.

I leave out changing the settings to a peer that speaks another protocol. Whether that ends the running program or keeps the old connection still has to be checked, and a test should not guess it. None of the new expectations needs a change in the program, and no existing check is removed or loosened. The comment at the top should mention settings changed while connected, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Connecting KVDesk to its server: the settings dialog, the three modes, the failures by kind, a
-// connection lost while running, and the start sequence up to and after the login.
+// connection lost while running, settings changed while connected, and the start sequence up to
+// and after the login.
 #include "common/FreePort.h"
 #include "client/MainWindowFixture.h"
 #include "common/server/TestServer.h"
@@ -73,6 +74,21 @@
     });
 }
 
+// What the runner has recorded when the settings dialog appeared count times and no other did.
+QStringList settingsDialogs(int count)
+{
+    return QStringList(count, QStringLiteral("FrmBaseServerNameProt"));
+}
+
+// The stored values of the settings useServer writes, to compare them before and after a dialog.
+QStringList storedSettings()
+{
+    QStringList values;
+    for (const char* name : {"KVNetType", "KVtwoFBServer", "KVFBPort", "KVFBClient"})
+        values << TFrmMain::ReadNetSetting(QString::fromLatin1(name));
+    return values;
+}
+
 } // namespace
 
 // With nothing configured, the settings dialog appears before any connection is made. The script
@@ -106,6 +122,7 @@
     EXPECT_TRUE(w.dm.SocketCon().isConnected());
     EXPECT_EQ(w.frmMain.connectionStatus(), QStringLiteral("正常联网状态"));
     EXPECT_EQ(TFrmMain::ReadNetSetting(QStringLiteral("KVNetType")), QStringLiteral("Two"));
+    EXPECT_EQ(TFrmMain::ReadNetSetting(QStringLiteral("KVFBPort")), QString::number(server.port()));
     EXPECT_NO_THROW(w.dm.DBDitCon());
     EXPECT_EQ(w.frmMain.branding().version, QStringLiteral("1.0"));
 }
@@ -213,6 +230,7 @@
     ASSERT_TRUE(w.frmMain.ConnectServer());
 
     EXPECT_EQ(brandingReads.count(), 2);
+    EXPECT_EQ(TFrmMain::ReadNetSetting(QStringLiteral("KVFBPort")), QString::number(server.port()));
     EXPECT_EQ(w.ui.prompter->texts(), QStringList{w.message("0003")});
 }
 
@@ -228,6 +246,79 @@
 
     EXPECT_EQ(w.ui.prompter->texts(), QStringList{w.message("0003")});
     EXPECT_EQ(w.ui.runner->shown.size(), 1);
+}
+
+// Leaving one server for another on purpose is no loss: no message appears and the program keeps
+// running. Losing the new server afterwards is a loss like any other.
+TEST(SettingsWhileRunning, MovingToAnotherServerIsNoLossButLosingThatOneIs)
+{
+    TestServer first;
+    TestServer second;
+    MainWindow w;
+    useServer(first.port());
+    ASSERT_TRUE(w.frmMain.ConnectServer());
+    QSignalSpy ended(&w.frmMain, &TFrmMain::ended);
+    w.ui.runner->scripts << enterSettings(QString::number(second.port()));
+
+    ASSERT_TRUE(w.frmMain.EditConnectionSettings());
+
+    EXPECT_TRUE(w.dm.SocketCon().isConnected());
+    EXPECT_TRUE(first.waitForConnectionCount(0));
+    EXPECT_TRUE(second.waitForConnectionCount(1));
+    EXPECT_EQ(TFrmMain::ReadNetSetting(QStringLiteral("KVFBPort")), QString::number(second.port()));
+    // A move mistaken for a loss would show itself once the event loop runs.
+    QTest::qWait(50);
+    EXPECT_EQ(w.ui.runner->shown, settingsDialogs(1));
+    EXPECT_TRUE(w.ui.prompter->prompts.isEmpty());
+    EXPECT_EQ(ended.count(), 0);
+
+    disconnectEveryClient(second);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frmMain.isEnding(); }, 10000));
+    EXPECT_EQ(w.ui.runner->shown, settingsDialogs(2));
+    EXPECT_EQ(w.ui.prompter->texts(), QStringList{w.message("0008")});
+}
+
+// New settings that reach no server, or one that refuses the client, give 0003 and the dialog
+// again. When that is cancelled, the old settings are stored again and the connection is open.
+TEST(SettingsWhileRunning, SettingsThatConnectNowhereArePutBack)
+{
+    TestServerOptions keyed;
+    keyed.accessKey = QStringLiteral("site-key");
+    TestServer refusing(keyed);
+    TestServer server;
+    for (const quint16 port : {freePort(), refusing.port()}) {
+        SCOPED_TRACE(port);
+        MainWindow w;
+        useServer(server.port());
+        ASSERT_TRUE(w.frmMain.ConnectServer());
+        const QStringList before = storedSettings();
+        w.ui.runner->scripts << enterSettings(QString::number(port));
+
+        w.frmMain.EditConnectionSettings();
+
+        EXPECT_EQ(storedSettings(), before);
+        EXPECT_TRUE(w.dm.SocketCon().isConnected());
+        EXPECT_FALSE(w.frmMain.isEnding());
+        EXPECT_EQ(w.ui.prompter->texts(), QStringList{w.message("0003")});
+        EXPECT_EQ(w.ui.runner->shown, settingsDialogs(2));
+    }
+}
+
+TEST(SettingsWhileRunning, CancellingTheDialogChangesNothing)
+{
+    TestServer server;
+    MainWindow w;
+    useServer(server.port());
+    ASSERT_TRUE(w.frmMain.ConnectServer());
+    const QStringList before = storedSettings();
+
+    w.frmMain.EditConnectionSettings();
+
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_TRUE(w.dm.SocketCon().isConnected());
+    EXPECT_EQ(w.ui.runner->shown, settingsDialogs(1));
+    EXPECT_TRUE(w.ui.prompter->prompts.isEmpty());
 }
 
 TEST(ConnectionLost, TheDialogThenMessage0008AndTheEnd)
@@ -244,6 +335,25 @@
     // with no script, confirms nothing, which leads to 0008 and one ended signal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.frmMain.isEnding(); }, 10000));
     EXPECT_EQ(w.ui.runner->shown, QStringList{QStringLiteral("FrmBaseServerNameProt")});
+    EXPECT_EQ(w.ui.prompter->texts(), QStringList{w.message("0008")});
+    EXPECT_EQ(w.frmMain.connectionStatus(), QStringLiteral("系统断网"));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// With the settings dialog switched off for a loss, message 0008 and the end follow without it.
+TEST(ConnectionLost, WithoutTheSettingsOfferOnlyMessage0008AndTheEnd)
+{
+    TestServer server;
+    MainWindow w;
+    useServer(server.port());
+    w.frmMain.connection().setSettingsOnLoss(false);
+    ASSERT_TRUE(w.frmMain.ConnectServer());
+    QSignalSpy ended(&w.frmMain, &TFrmMain::ended);
+
+    disconnectEveryClient(server);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frmMain.isEnding(); }, 10000));
+    EXPECT_TRUE(w.ui.runner->shown.isEmpty());
     EXPECT_EQ(w.ui.prompter->texts(), QStringList{w.message("0008")});
     EXPECT_EQ(w.frmMain.connectionStatus(), QStringLiteral("系统断网"));
     EXPECT_EQ(ended.count(), 1);
@@ -350,6 +460,21 @@
     EXPECT_TRUE(w.ui.prompter->prompts.isEmpty());
 }
 
+// Nothing listens on the configured port and the settings dialog is cancelled, so the start ends
+// before the login is reached.
+TEST_F(StartSequence, CancelledSettingsEndTheStartBeforeTheLogin)
+{
+    useServer(freePort());
+    QSignalSpy ended(&w.frmMain, &TFrmMain::ended);
+
+    EXPECT_FALSE(w.frmMain.FormShow());
+
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(w.ui.prompter->texts(), QStringList{w.message("0003")});
+    EXPECT_EQ(w.ui.runner->shown, settingsDialogs(1));
+}
+
 // An edition one below schema::DatabaseEdition ends the start with message 0000 before the login
 // is reached.
 TEST_F(StartSequence, WrongDatabaseEditionEndsWithMessage0000)
